Clicking a link can do nothing at all, with no message. `OpenTarget` returns true as soon as xdg-open has been launched, even when that tool then exits with an error because it has no browser or mail program to use. A target should count as opened only if xdg-open succeeds or is still running after a few seconds. The call may wait that long, but no longer.

`SendMail` has a similar fault. If xdg-email is found but cannot be started, it reports `ToolMissing`. It should report `Failed` with a non-zero code, so that nobody is told to install a tool they already have.

`OpenTarget` ends with `StartDetached(FindOnPath("xdg-open"), {arg})`, and `StartDetached` returns whatever `QProcess::startDetached` returns. That value only says whether the program could be launched. xdg-open is a small dispatcher that looks for a browser or mail program and reports through its exit code whether it found one and whether the hand-over worked. A detached start throws that exit code away, so a failed hand-over and a successful one look the same to the caller.

This matters because the caller in the mail and link code shows a "Could not find" message when `OpenTarget` returns false. On a desktop without a usable browser the user clicks, xdg-open starts and gives up, `OpenTarget` returns true, and nothing appears. The message for this situation already exists, but it is not reached.

`SendMail` already treats its tool better: it starts xdg-email attached, waits for it with a limit, and maps the exit code to an outcome. One branch is wrong, though. When `waitForStarted(5000)` fails, it returns `ToolMissing`, although the function has by then passed the `tool.isEmpty()` check and holds the path of an xdg-email that exists. The header describes `ToolMissing` as no xdg-email on the search path and `Failed` as any other failure, so this case belongs to `Failed`.

A start can fail with the tool present in quite ordinary ways. The script's interpreter may be missing, or the arguments may be too long. The body is passed as a single argument, and Linux refuses to execute a program when one argument exceeds 128 KiB. A long generated text can therefore stop xdg-email from starting, and the user is then probably told that the tool is not installed, which sends them looking in the wrong place.

A smaller weakness sits in the second wait. Any false result from `waitForFinished(kMailWaitMs)` is taken to mean that the tool still runs, but `QProcess` also returns false when the process has already finished or an error occurred. I do not expect this often, because nothing between the two waits processes events. Still, asking for `state()` costs nothing and keeps a dead process from being counted as a composer that is up.

Both functions need the same thing: start a desktop tool, wait for a limited time, and learn whether it never started, still runs or ended with a code. I put that into one helper, `RunTool`, which returns a small `ToolRun`. Its `Accepted()` holds the shared rule that a tool still running, or one that ended with 0, has taken the job. Copying the wait logic into `OpenTarget` would be shorter to write, but the two copies could drift apart, and the handling of a process left behind is easy to get wrong.

I considered keeping `startDetached` and watching the process by its id. The process is then not our child, so its exit code cannot be collected, and the exit code is the whole point. I also considered returning at once and reporting a failure later from a signal. `OpenTarget` answers with a plain bool, and its caller decides on the message from that bool, so a late answer would need a new interface.

The wait has to be bounded, because xdg-open may run the browser in the foreground and return only when the user closes it. I set `kOpenWaitMs` to 3000. A tool that cannot find a program usually gives up well before that, while an opener that outlasts the limit is most likely busy running the browser. The cost is that the interface can stand still for up to three seconds in the foreground case. The 15 seconds that mail gets would be too long for a click on a link.

Take a local page, `index.html`, on a desktop where xdg-open finds no browser and exits with 3. Under the present lines `startDetached` succeeds and `OpenTarget` returns true. Under the new lines `RunTool` returns `Ended` with code 3, `Accepted()` is false, and `OpenTarget` returns false. If xdg-open exits with 0, or still runs after 3000 ms, the result is true, as it is today.

Now take a mail whose body is 200000 bytes long, with xdg-email installed. The launch fails, so `waitForStarted` returns false, and the present code answers `ToolMissing` with code 0. The new code gets `NotStarted` and answers `Failed` with 126. I chose 126 because shells use it for a command that was found but could not be executed. It also differs from 255, which stays the code for a tool ended by a signal.

The other mail results keep their meaning. Exit code 0 is still `HandedOver`, 3 is `NoComposer`, 4 is `Refused`, and any other code is `Failed` with that code. A tool that runs past `kMailWaitMs` still counts as handed over. An empty tool path still returns `ToolMissing` before anything is started, and `OpenTarget` now checks for an empty opener path itself, since that check used to come from `StartDetached`.

Ownership needs care. The `QProcess` destructor kills a process that still runs, which must not happen to a browser or a composer. `RunTool` therefore holds the object in a `std::unique_ptr` and releases it only when the tool outlives the wait, after which the `finished` signal triggers `deleteLater`. On every other way out the object is freed at once. This is the same arrangement that `SendMail` has now, with the cleanup no longer repeated by hand.

One side effect is that xdg-open is now an ordinary child and no longer runs in a session of its own. For a browser left in the foreground, this means that a Ctrl+C in the terminal that started our program can reach it too. xdg-email already runs this way, and a program started from the desktop menu has no such terminal, so I accept it. `StartDetached` stays for `StartProgram`, because a calculator is a program the user works in, and its exit code says nothing about whether it was opened.

Tests can pin this down with stand-in scripts on the search path. An xdg-open that exits with 0 should give true, one that exits with 3 or 4 should give false, and one that sleeps past the limit should give true without being killed. For mail, a stand-in xdg-email whose first line names a missing interpreter should give `Failed` with 126, and an empty folder should still give `ToolMissing`. I still have to check whether an existing stand-in for xdg-open exits with a non-zero code while its test expects success, although that seems unlikely.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/qt/qtbridge.h"
 
@@ -19,6 +20,18 @@
 // The composer may keep xdg-email waiting while it starts; past this the message counts as
 // handed over and the tool is left to finish on its own.
 constexpr int kMailWaitMs = 15000;
+
+// xdg-open gives up quickly when it finds no program for the target, but may stay for as long as
+// the browser runs; past this the target counts as opened.
+constexpr int kOpenWaitMs = 3000;
+
+// How long a tool may take to come up at all.
+constexpr int kToolStartMs = 5000;
+
+// Codes for a tool that has no exit code of its own, as shells number them: found but not
+// startable, and ended by a signal.
+constexpr int kNotStartedCode = 126;
+constexpr int kCrashedCode = 255;
 
 QStringList SearchDirectories() {
   std::string path = g_searchPathForTest;
@@ -35,12 +48,46 @@
 
 QString FindOnPath(const QString& name) { return QStandardPaths::findExecutable(name, SearchDirectories()); }
 
+// What became of a desktop tool (xdg-email, xdg-open) that was given a job.
+struct ToolRun {
+  enum State {
+    NotStarted,  // found, but the system could not run it
+    Running,     // still at work when the wait was over
+    Ended,       // code holds its exit code
+  };
+  State state = NotStarted;
+  int code = kNotStartedCode;
+
+  // These tools end with 0 once the job is handed on, or stay while the program they started runs.
+  bool Accepted() const { return state == Running || (state == Ended && code == 0); }
+};
+
+// Starts the tool (a full path) and waits up to waitMs for it to end. A tool that still runs then
+// is left to finish by itself.
+ToolRun RunTool(const QString& tool, const QStringList& args, int waitMs) {
+  auto p = std::make_unique<QProcess>();
+  p->setProcessChannelMode(QProcess::ForwardedChannels);
+  p->start(tool, args);
+  if (!p->waitForStarted(kToolStartMs)) return {ToolRun::NotStarted, kNotStartedCode};
+  // A failed wait alone does not mean "still running": it also fails for a process already gone.
+  if (!p->waitForFinished(waitMs) && p->state() != QProcess::NotRunning) {
+    // Destroying the QProcess would kill the tool, so it goes only when the tool has ended.
+    QProcess* left = p.release();
+    QObject::connect(left, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), left,
+                     &QObject::deleteLater);
+    return {ToolRun::Running, 0};
+  }
+  return {ToolRun::Ended, p->exitStatus() == QProcess::NormalExit ? p->exitCode() : kCrashedCode};
+}
+
 bool PlainUrlText(const std::string& s) {
   for (unsigned char c : s)
     if (c <= 32 || c >= 127 || c == '"' || c == '<' || c == '>' || c == '\\') return false;
   return true;
 }
 
+// For programs the user works in and closes (a calculator): only the start itself is checked.
+// The desktop's tools go through RunTool, since their exit code tells whether the job was done.
 bool StartDetached(const QString& program, const QStringList& args) {
   if (program.isEmpty()) return false;
   return QProcess::startDetached(program, args);
@@ -92,25 +139,16 @@
   if (!attachmentPath.empty()) args << "--attach" << QString::fromLocal8Bit(attachmentPath.c_str());
   // A checked address has no leading "-", so the tool never reads it as an option.
   if (IsPlainMailAddress(recipient)) args << qtb::ToQ(recipient);
-  auto* p = new QProcess;
-  p->setProcessChannelMode(QProcess::ForwardedChannels);
-  p->start(tool, args);
-  if (!p->waitForStarted(5000)) {
-    delete p;
-    return {MailOutcome::ToolMissing, 0};
-  }
-  if (!p->waitForFinished(kMailWaitMs)) {
-    // Still running: the composer is up and holds the message. Let the tool end by itself.
-    QObject::connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), p, &QObject::deleteLater);
-    return {MailOutcome::HandedOver, 0};
-  }
-  int code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : 255;
-  delete p;
-  // xdg-email: 0 done, 3 a required tool (the mail program) missing, 4 the action failed.
-  if (code == 0) return {MailOutcome::HandedOver, 0};
-  if (code == 3) return {MailOutcome::NoComposer, code};
-  if (code == 4) return {MailOutcome::Refused, code};
-  return {MailOutcome::Failed, code};
+  ToolRun run = RunTool(tool, args, kMailWaitMs);
+  // Still running means that the composer is up and holds the message.
+  if (run.Accepted()) return {MailOutcome::HandedOver, 0};
+  // The tool was found above, so one that does not start (a text too long for a command line, a
+  // broken installation) is a failure and not a missing tool.
+  if (run.state == ToolRun::NotStarted) return {MailOutcome::Failed, run.code};
+  // xdg-email: 3 a required tool (the mail program) missing, 4 the action failed.
+  if (run.code == 3) return {MailOutcome::NoComposer, run.code};
+  if (run.code == 4) return {MailOutcome::Refused, run.code};
+  return {MailOutcome::Failed, run.code};
 }
 
 bool OpenTarget(const std::string& target, const std::string& allowedDir) {
@@ -136,7 +174,11 @@
     if (suffix != "htm" && suffix != "html") return false;
     arg = QUrl::fromLocalFile(real).toString(QUrl::FullyEncoded);
   }
-  return StartDetached(FindOnPath("xdg-open"), {arg});
+  QString opener = FindOnPath("xdg-open");
+  if (opener.isEmpty()) return false;
+  // The opener starts even when the desktop has no program for the target; only its exit code
+  // tells, so a mere start is not yet a success.
+  return RunTool(opener, {arg}, kOpenWaitMs).Accepted();
 }
 
 std::string FindProgram(const std::vector<std::string>& names) {
